Some checks in the qv-dump tests pass on wrong output. A field expected to be 0, such as an entry's propertyIndex or an element's flags, is also accepted when the dump shows null or a string. A position, rotation or box centre with extra components passes too, and just the first of the two world collision names is compared with its element. These checks should fail for such output, and both names should be checked. The crate's position and the ground's box centre, which contain zeros, should be covered as well. qv-dump itself stays unchanged.

The weak point is how the checks read numbers. They take the number field of a JsonValue directly, and that field defaults to 0.0. The JSON reader sets it just for a value of kind kNumber, so a null, a string or an object still has 0.0 there. A check that expects a nonzero number is safe, because no other kind can produce that number. A check that expects 0 cannot tell a real 0 from a value that is not a number at all.

The propertyIndex of the second entry shows this. If the dump showed null for it, the present line would compare 0.0 with 0 and pass, although null suggests that the entry has no property record. The text "0" in quotes would pass in the same way. The flags of the second element, the three zeros in the door's rotation and the element index 0 beside a name have the same weakness. A missing member is different: the lookup already reports a failure for it.

The vector checks have a second gap. They loop over a fixed count, three for position and boxCenter and four for rotation, and never look at how many items the array holds. A door position of 1, -2, 0.5, 7 passes today, because the loop stops before the 7. An array that is too short is already caught, since the lookup of a missing item fails the test. Comparing whole vectors covers both directions and removes the index loops.

The names check has a third gap. Its comment promises names sorted by hash, each beside its element, but the code reads just names[0]. Depending on which hash is smaller, it checks either ground with element 0 or ramp with element 1, and the other pair goes unexamined. A dump that repeats the first element index in the second entry would pass. I want the position of ground to follow from the two hashes, and ramp to be expected in the other place. Requiring exactly two names first stops the test before it looks at entries that do not exist.

For the numbers, I add a small helper, Number, that answers the value of a JSON number and NaN for any other kind. NaN compares unequal to everything, including 0, so the EXPECT_EQ at the call site fails and names the right line. The alternative is an expectation on the kind inside the helper, but its failure would point at the helper, and the comparison with 0 at the call site would still succeed. With NaN, the null propertyIndex gives a failed comparison of nan with 0, while a real 0 still passes. The helper needs the limits header.

A second helper, Numbers, turns the items of an array into a vector of doubles by calling Number on each one. The position with the extra 7 then becomes four values against three expected ones, and the comparison fails. A null item inside an array becomes NaN, so it fails too. A value that is not an array has no items and gives an empty vector, which does not match any of the expected vectors. Exact comparison is fine here, because values such as 0.5 and -2 are exact in float and the present checks already compare exactly.

I use Number only where 0 is among the expected values, and for the second name's element beside it. Wrapping the checks for nonzero numbers would change many lines without catching anything new, so those stay as they are. JsonValue itself also stays as it is, since the fix belongs to the way these tests read it.

With zeros now meaningful, two more checks are worth having. The crate is described at 0 0 0, so its position should be three zeros. The ground box runs from (-10, -1, -10) to (10, 0, 10), and the element writer takes the bounding box of the vertices, so its centre is (0, -0.5, 0). The writers take positions and box centres as Vec3 and rotations as Quaternion, so lengths of three and four are what the dump should show. That qv-dump prints no further component is an inference from those types, so it is probably so but still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,19 @@
 };
 
 double Hash(const char* name) { return ComputeNameHash(name); }
+
+// The value of a JSON number, and NaN, which equals nothing, for any other kind. The number field
+// of a null or a string is 0, so a check for 0 has to read it through here.
+double Number(const JsonValue& json) {
+  return json.kind == JsonValue::Kind::kNumber ? json.number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Every item of a JSON array of numbers, so that a comparison covers the array's length too.
+std::vector<double> Numbers(const JsonValue& json) {
+  std::vector<double> numbers;
+  for (const JsonValue& item : json.items) numbers.push_back(Number(item));
+  return numbers;
+}
 
 TEST_F(DumpToolTest, PropertyDatabaseShowsCategoriesAndRecordsInFileOrder) {
   const JsonValue json = Dump("world.propdb");
@@ -93,11 +107,11 @@
   EXPECT_EQ(door["value"].number, 12);
   EXPECT_EQ(door["objectNameHash"].number, Hash("door_a"));
   EXPECT_EQ(door["propertyIndex"].number, 1);  // Door sorts after Crate
-  const std::vector<double> position = {1, -2, 0.5};
-  const std::vector<double> rotation = {0, 1, 0, 0};
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(door["position"][i].number, position[i]);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(door["rotation"][i].number, rotation[i]);
-  EXPECT_EQ(group["entries"][1]["propertyIndex"].number, 0);
+  EXPECT_EQ(Numbers(door["position"]), (std::vector<double>{1, -2, 0.5}));
+  EXPECT_EQ(Numbers(door["rotation"]), (std::vector<double>{0, 1, 0, 0}));
+  const JsonValue& crate = group["entries"][1];
+  EXPECT_EQ(Number(crate["propertyIndex"]), 0);
+  EXPECT_EQ(Numbers(crate["position"]), (std::vector<double>{0, 0, 0}));
 
   const JsonValue resource = Dump("world.objres");
   EXPECT_EQ(resource["format"].text, "object resource");
@@ -194,14 +208,19 @@
   EXPECT_EQ(json["elementCount"].number, 2);
   EXPECT_EQ(json["polygonCount"].number, 6 + 5);
   // Names sorted by hash, each beside its element.
-  const bool groundFirst = Hash("ground") < Hash("ramp");
-  EXPECT_EQ(json["names"][0]["hash"].number, groundFirst ? Hash("ground") : Hash("ramp"));
-  EXPECT_EQ(json["names"][0]["element"].number, groundFirst ? 0 : 1);
+  const JsonValue& names = json["names"];
+  ASSERT_EQ(names.items.size(), 2u);
+  const size_t groundAt = Hash("ground") < Hash("ramp") ? 0 : 1;
+  const size_t rampAt = 1 - groundAt;
+  EXPECT_EQ(names[groundAt]["hash"].number, Hash("ground"));
+  EXPECT_EQ(Number(names[groundAt]["element"]), 0);
+  EXPECT_EQ(names[rampAt]["hash"].number, Hash("ramp"));
+  EXPECT_EQ(Number(names[rampAt]["element"]), 1);
   const JsonValue& second = json["elements"][1];
-  EXPECT_EQ(second["flags"].number, 0);
+  EXPECT_EQ(Number(second["flags"]), 0);
   EXPECT_EQ(second["polygonCount"].number, 5);
-  const std::vector<double> centre = {2, 1, 1};
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(second["boxCenter"][i].number, centre[i]);
+  EXPECT_EQ(Numbers(second["boxCenter"]), (std::vector<double>{2, 1, 1}));
+  EXPECT_EQ(Numbers(json["elements"][0]["boxCenter"]), (std::vector<double>{0, -0.5, 0}));
   EXPECT_EQ(json["elements"][0]["flags"].number, 1);
   EXPECT_EQ(json["shapes"][0]["position"][1].number, -0.5);
   EXPECT_EQ(json["shapes"][1]["shape"]["type"].number, 2);
